The fuzz check of the KX access list import passes an import report to each load and then ignores it. A note with a wrong line number, a note for an empty line, or a warning about a list the editor has just saved would go unnoticed, although the user reads this report to find the faulty lines. The replay should also verify the report: its notes must fit the lines of the loaded file and the number of rows taken, and reloading a saved list must report nothing. A seed should cover mixed line endings, empty lines and an unfinished last line.

The harness creates an `ImportReport` for each format and display mode, hands it to `grid.LoadCsv`, and goes straight on to the rows. It does the same with `clean` when the saved text is loaded into `again`: the rows and the second save are compared, but `clean` is never read. So the import has two results, the rows and the report, and the fuzzer judges the rows alone.

The report matters because it becomes the warning the user sees after an import, with a 1-based line number and a reason for each note. The header describes two kinds of note: a skipped line, which is not empty and was not taken, and a cut line, which is longer than `kImportLineBytes`, that is 255 bytes. Those descriptions are enough to derive checks that hold for arbitrary input, without rebuilding the importer's own parsing in the harness.

For an arbitrary file I need the lines as the importer counts them, ended by CR LF, LF or CR. `ReadImportLines` returns such lines, but it also cuts them and drops a byte-order mark. Moreover, it is probably what the import itself uses, so a counting error there would show up equally on both sides of the comparison. I prefer a small separate splitter, `FileLines`, that only finds the ends and returns views of the raw text. A last line without an ending still counts, while an ending at the very end of the file does not open another line.

With these lines, `CheckReport` requires that each note's number lies between 1 and the line count, that the named line is not empty, and that the reason is not empty. It also relates notes to rows. A noted line of at most 255 raw bytes cannot have been cut, so it was skipped and cannot also be a row. The rows plus those skipped lines must therefore not exceed the number of lines that are not empty. A longer noted line may be cut and still taken, so I leave it out of that sum. I do not demand the reverse, a note for each line that gave no row, because section lines, titles and lines outside the list section are legitimately silent.

The reload allows a stricter rule. That point is reached only when the rows can be carried by the format, and the header says that titles and sections are not noted as skipped. Nothing in the saved text should then be skipped or cut, so `clean.Empty()` must hold. `Empty()` also covers the flag for a full list, which `Notes()` alone would miss. I place this check before the row comparison, so a spurious warning is caught even when the rows agree.

The new seed holds the awkward endings in one text: `"[Seznam karet]\r\r"`, an entry of the unknown kind `Cizinec` ended by CR, a `Master` entry ended by LF, an empty line, 300 `B` characters ended by CR LF, another empty line and an unfinished `Host`. `FileLines` gives eight lines for it, with lines 2, 5 and 7 empty, so five are not empty. If an importer counted CR LF as two endings, it would number `Host` as line 9. Under the present lines such a note passes silently; under the new ones 9 exceeds 8 and the run aborts.

For a second example, suppose the `Cizinec` line were noted as line 2, because of a count that is off by one. Today nothing happens. With the new check line 2 exists, but it is empty, so `Check(!line.empty())` aborts. With correct numbering the note names line 3, which is well under 255 bytes and counts as one skipped line.

I leave the wording of `Text()` alone, since matching message strings would tie the harness to phrasing rather than to behaviour. The cost is one more pass over the input per load, which is small beside the loading and saving already done there. The seed pins the line counting in the replay run, and the fuzzer can vary it from there.

@@ -1,6 +1,7 @@
 // Loads any bytes as a KX access list file, in the KX and in the older
 // Lorvin format, and checks that the rows it gives are saved so that they
-// load again the same.
+// load again the same. The report of each load is checked too: its notes fit
+// the lines of the file, and a saved list gives none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,37 @@
   return end - (saved.rfind("\r\n", end - 1) + 2) <= vemo::kImportLineBytes;
 }
 
+// The lines of a file as the importer counts them, ended by CR LF, LF or CR;
+// neither cut nor freed of a byte-order mark.
+std::vector<std::string_view> FileLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// Every note gives a reason and names a line of `text` that is not empty; a
+// line told as skipped is not among the `rows` rows taken.
+void CheckReport(const vemo::ImportReport& report, std::string_view text, size_t rows) {
+  const std::vector<std::string_view> lines = FileLines(text);
+  size_t filled = 0;
+  for (std::string_view line : lines)
+    if (!line.empty()) ++filled;
+  size_t skipped = 0;
+  for (const vemo::ImportReport::Note& note : report.Notes()) {
+    Check(note.line >= 1 && size_t(note.line) <= lines.size());
+    const std::string_view line = lines[size_t(note.line) - 1];
+    Check(!line.empty());
+    Check(!note.reason.empty());
+    if (line.size() <= vemo::kImportLineBytes) ++skipped;  // too short to be cut
+  }
+  Check(rows + skipped <= filled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +72,7 @@
       grid.mode = mode;
       vemo::ImportReport report;
       grid.LoadCsv(text, format, report);
+      CheckReport(report, text, grid.rows.size());
       bool representable = true;
       for (const vemo::KXRow& r : grid.rows) {
         Check(vemo::NameToAccessRole(r[vemo::kxPristup]) > 0);
@@ -60,6 +93,7 @@
       again.mode = mode;
       vemo::ImportReport clean;
       again.LoadCsv(saved, format, clean);
+      Check(clean.Empty());
       Check(again.rows == grid.rows);
       Check(again.SaveCsv(format) == saved);
     }
@@ -78,6 +112,9 @@
       "[Seznam karet]\r\nmaster HESLO;471;0;0;10\r\nkarta;0011223344;1;2;3FF\r\nJMENOVKA;12345\r\n"
       "Delete karta;" +
           std::string(300, 'A') + ";1\r\n;;;\r\n[x\r\n[Seznam karet]\r\nHeslo;$10;-1;$FF;-5\r\n",
+      // Every line ending, empty lines, a line too long and an unfinished one.
+      "[Seznam karet]\r\rCizinec;Heslo;1234;0;1;0;0\rMaster;Heslo;471100;0;1;0;0\n\n" +
+          std::string(300, 'B') + "\r\n\nHost",
   };
   return seeds;
 }
